The response-head tests answer each request with a single head, and no test follows a redirect chain up to the client's limit. An interim answer such as 103 Early Hints, sent before the real one, could therefore be taken for the answer, or could hide a redirect, without any test failing. Please cover interim heads before good answers, refused answers, contradictory lengths and redirects, including a redirect from https to http. Also pin down that a segment download follows exactly as many redirects as the client allows and fails on one more, leaving an earlier file alone.

These tests are about what a download makes of a response head, and every reply in their tables puts one head on the wire. HTTP allows more than that. A server may send any number of interim 1xx heads before the final one, and a redirect chain brings one final head for each hop. Both cases ask the same question: which of several heads is the answer?

The tables already guard against some confusion of this kind. One comment says that a field named "HTTP/1.1" starts no new head, and another explains that reading such a field as a status line would hide a 302 and its Location. Those rows cover a line that only looks like a new head. A real second head after a real interim one is not covered, although that is the more ordinary situation.

The client's own treatment is probably right, because libcurl skips interim heads other than 101 and reads the next head as usual. I still want that fixed by tests. The client makes its own checks on status, length and redirect target, so a change there could judge the interim head by mistake. I expect every new case to pass with the program as it stands, so nothing outside the tests has to change.

The test server already offers what I need. Reply has an interim member whose bytes go out as they stand before the head, and its comment gives 103 Early Hints as the example. I prefer that member to putting two heads into a raw body, because the final reply then keeps its normal form. A small helper, afterInterim, takes the interim bytes and a finished Reply and returns the reply with the member set, so each row can wrap an expression that has the same form as its neighbours.

The sample interim head carries a Link field that points at /ok.ts. This makes it more useful than a bare 103. A client that mistook the hint for a target, or began to act on preload hints, would send a request to /ok.ts, and the server records every request. The tests that use the path for this purpose can then check that no such request arrived.

For the refused answers I reuse cases whose error texts are already settled. A 204 must still give "HTTP 204 No Content: the answer carries no resource", and a 304 with a Location must still give "HTTP 304 Not Modified", when a 103 comes first. If the client judged the 103 instead, the text would name status 103 and the comparison would fail. I do not bring in a new status here, because I would then have to guess its wording.

The length table gets one row of the same sort. With a 103 in front, a final head that lists 1900 and then 950 must still fail with "Content-Length values that differ: 1900 and 950". I give the interim head no Content-Length of its own, since how the client should treat one there is a separate question that I have not settled.

The https table matters most, because there a confused reading would do more than spoil an error message. A 302 to the plain server after a 103 must be refused with the same pattern and the same 500 as the 302 without an interim head. The loop over playlist and segment makes this two cases from one row. The %1 placeholder works unchanged, because the helper leaves the reply's headers alone.

Good answers need a test of their own, run over several interim sequences: one 103, two in a row, and a 100 followed by a 103. The doubled case catches a client that skips just one interim head. Take the plain 103 before a 200 with the body "the segment". The result must have status 200, reason "OK", no redirects, and exactly that body at the save path. The same test fetches a playlist behind the same interim bytes, because playlists go through fetchText and a different request kind.

I compare the status, the reason and the body, but I do not assert that the Link field is absent from result.headers. The status is documented as belonging to the final response, while the comment on the headers speaks only of trimmed, lower-case names. The check would probably pass, but I do not want a test to rest on a promise that nobody has written down.

A redirect behind an interim head deserves its own short test as well. /a.ts answers 103 and then 302 to /b.ts, and /b.ts answers 103 and then 200. The expected list of redirects holds only /b.ts, the final URL is /b.ts, and the server has seen two requests. This shows that an interim head neither hides the Location nor counts as a hop.

The redirect limit is the other gap. The hop-by-hop test ends by expecting three requests, which means two redirects, while kMaxRedirects is 5. A client that stopped after three redirects, or one that never stopped, would pass that test. TestServer::redirectChain builds a chain of any length, so I use kMaxRedirects and kMaxRedirects + 1 as the two cases and write no literal number, so the test follows the constant if it ever moves.

With five hops from /hop, the client asks for /hop, then /hop/1 to /hop/4, then /ok.ts, which makes six requests, and the download succeeds. With six hops it asks for /hop and /hop/1 to /hop/5, also six requests, and the last answer points to /ok.ts, which must stay unrequested. The request count is therefore kMaxRedirects + 1 in both cases and catches an error of one in either direction. An earlier file at the save path is replaced in the first case and untouched in the second.

For the chain that is too long I check the failure kind, Refused, whose comment names too many redirects. I leave its message out, because I know of no fixed wording for it. For that reason the opening comment, which promises the exact error for every refusal and describes tables of replies and expected errors, has to become a little more general.

@@ -1,7 +1,7 @@
 /*
  * Serves hand-built response heads from a local server and checks what a download makes of them:
- * which statuses, lengths, trailers, head sizes and redirects it takes, and the exact error for
- * those it refuses. A slot ending in _data fills a table of replies and expected errors, and the
+ * which statuses, lengths, trailers, interim heads, head sizes and redirects it takes, and how it
+ * fails on those it refuses. A slot ending in _data fills a table of cases, and the
  * test of the same name runs once for each row. Every run gets its own folder and server from
  * init(), so routes, recorded requests and saved files never carry over. The usual path is to
  * route a reply, call download() on its URL, then look at the result, the save path and the
@@ -44,6 +44,19 @@
     return reply;
 }
 
+// An interim head as a server sends it ahead of its real answer. The hint names /ok.ts, so a client
+// that took it for a target would show up in the requests to that path.
+constexpr char kEarlyHints[] = "HTTP/1.1 103 Early Hints\r\n"
+                               "Link: </ok.ts>; rel=preload\r\n"
+                               "\r\n";
+
+// The same reply with `interim` on the wire before its head: one or more whole 1xx heads, each
+// closed by an empty line of its own.
+Reply afterInterim(const QByteArray &interim, Reply reply) {
+    reply.interim = interim;
+    return reply;
+}
+
 // The pattern must cover the whole text: "Not Modified" does not match "HTTP 304 Not Modified".
 // Dots in a URL have to be escaped by the caller.
 bool matches(const QString &pattern, const QString &text) {
@@ -71,6 +84,11 @@
     void redirectsLeaveHttpsNever_data();
     void redirectsLeaveHttpsNever();
     void redirectsAreFollowedHopByHop();
+    void redirectsStopAtTheLimit_data();
+    void redirectsStopAtTheLimit();
+    void interimHeadsAreNoAnswer_data();
+    void interimHeadsAreNoAnswer();
+    void interimHeadsHideNoRedirect();
 
 private:
     // With an empty `trustedPem` the client's own choice of certificates stands.
@@ -134,6 +152,12 @@
     Reply notModified = Reply::withStatus(304, "Not Modified");
     notModified.headers.emplaceBack("Location", "/ok.ts");
     QTest::newRow("304 with a Location") << notModified << "HTTP 304 Not Modified";
+    // The answer is the head after the interim one, and it is refused in the same words.
+    QTest::newRow("204 after a 103")
+        << afterInterim(kEarlyHints, Reply::withStatus(204, "No Content"))
+        << "HTTP 204 No Content: the answer carries no resource";
+    QTest::newRow("304 with a Location, after a 103")
+        << afterInterim(kEarlyHints, notModified) << "HTTP 304 Not Modified";
 }
 
 // Each fails the segment, is not retried, sends nothing on, and leaves the save path as it was.
@@ -172,6 +196,12 @@
     QTest::newRow("one field, two values")
         << raw(200, "OK", {{"Content-Length", "1900, 950"}}, body)
         << "Invalid Content-Length \"1900, 950\"";
+    // An interim head does not use up the check: the lengths of the final head are still compared.
+    QTest::newRow("1900, then 950, after a 103")
+        << afterInterim(kEarlyHints,
+                        raw(200, "OK", {{"Content-Length", "1900"}, {"Content-Length", "950"}},
+                            body))
+        << "Content-Length values that differ: 1900 and 950";
     // A field named "HTTP/1.1" starts no new head: the length before it still frames the body.
     QTest::newRow("over-long length, a field named HTTP/1.1, half a body")
         << raw(200, "OK", {{"Content-Length", "99999999999999999999999"}, {"HTTP/1.1", "200"}},
@@ -255,6 +285,9 @@
         const QByteArray kind = playlist ? "playlist: " : "segment: ";
         // A refused redirect is expected to report 500, not the 302 that came.
         QTest::newRow(kind + "302 to http") << Reply::redirect(plain) << playlist << 500 << refused;
+        // A client that judged the 103 alone would miss the redirect in the head after it.
+        QTest::newRow(kind + "302 to http, after a 103")
+            << afterInterim(kEarlyHints, Reply::redirect(plain)) << playlist << 500 << refused;
         // If the field were read as a status line, its 200 would hide the 302 and the Location
         // with it.
         QTest::newRow(kind + "302 with a field named HTTP/1.1, to http")
@@ -340,6 +373,85 @@
     QCOMPARE(m_server->requests().size(), 3);
 }
 
+void TestResponseHeads::redirectsStopAtTheLimit_data() {
+    QTest::addColumn<int>("hops");
+    QTest::addColumn<bool>("followed");
+    QTest::newRow("as many as allowed") << kMaxRedirects << true;
+    QTest::newRow("one more") << kMaxRedirects + 1 << false;
+}
+
+// The limit counts the redirects followed: the last one allowed still leads to the body, and the
+// next is refused before its target is asked for.
+void TestResponseHeads::redirectsStopAtTheLimit() {
+    QFETCH(int, hops);
+    QFETCH(bool, followed);
+    m_server->redirectChain("/hop", hops, "/ok.ts");
+    m_server->route("/ok.ts", Reply::ok("the segment"));
+    QVERIFY(vorltest::writeFile(m_save, "from an earlier run"));
+
+    const TransferResult result = download(m_server->url("/hop"));
+    if (followed) {
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        QCOMPARE(result.redirects.size(), hops);
+        QCOMPARE(result.finalUrl, QUrl(m_server->url("/ok.ts")));
+        QCOMPARE(readFile(m_save), QByteArray("the segment"));
+    } else {
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure->kind, TransferFailure::Kind::Refused);
+        QVERIFY(m_server->requestsTo("/ok.ts").isEmpty());
+        QCOMPARE(readFile(m_save), QByteArray("from an earlier run"));
+    }
+    // The same for both: the URL first asked for, and one request for each redirect followed.
+    QCOMPARE(m_server->requests().size(), kMaxRedirects + 1);
+}
+
+void TestResponseHeads::interimHeadsAreNoAnswer_data() {
+    QTest::addColumn<QByteArray>("interim");
+    QTest::newRow("103") << QByteArray(kEarlyHints);
+    // Skipping a single interim head is not enough here.
+    QTest::newRow("103 twice") << QByteArray(kEarlyHints).repeated(2);
+    // No request of ours asks for a 100, but a server may send one all the same.
+    QTest::newRow("100, then 103")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\n").append(kEarlyHints);
+}
+
+// Status, reason and body are those of the final head, for a segment and for a playlist.
+void TestResponseHeads::interimHeadsAreNoAnswer() {
+    QFETCH(QByteArray, interim);
+    m_server->route("/s1.ts", afterInterim(interim, Reply::ok("the segment")));
+    m_server->route("/list.m3u8", afterInterim(interim, Reply::ok("#EXTM3U\n")));
+    m_server->route("/ok.ts", Reply::ok("only hinted at"));
+
+    const TransferResult result = download(m_server->url("/s1.ts"));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.reason, QStringLiteral("OK"));
+    QVERIFY(result.redirects.isEmpty());
+    QCOMPARE(readFile(m_save), QByteArray("the segment"));
+
+    HttpClient client;
+    const FetchResult list =
+        QCoro::waitFor(client.fetchText(prepareUrl(m_server->url("/list.m3u8")), RunStop()));
+    QVERIFY2(list.usable(), qPrintable(list.message));
+    QCOMPARE(*list.text, QStringLiteral("#EXTM3U\n"));
+    // The hint in the interim head is not acted on.
+    QVERIFY(m_server->requestsTo("/ok.ts").isEmpty());
+}
+
+// An interim head before each hop neither hides the Location after it nor counts as a hop.
+void TestResponseHeads::interimHeadsHideNoRedirect() {
+    m_server->route("/a.ts", afterInterim(kEarlyHints, Reply::redirect("/b.ts")));
+    m_server->route("/b.ts", afterInterim(kEarlyHints, Reply::ok("the segment")));
+
+    const TransferResult result = download(m_server->url("/a.ts"));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result.status, 200);
+    QCOMPARE(result.redirects, QList<QUrl>{QUrl(m_server->url("/b.ts"))});
+    QCOMPARE(result.finalUrl, QUrl(m_server->url("/b.ts")));
+    QCOMPARE(readFile(m_save), QByteArray("the segment"));
+    QCOMPARE(m_server->requests().size(), 2);
+}
+
 // Makes a main() with a QCoreApplication, which the waits on coroutines need for their event loop.
 // The .moc include has to follow, as the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestResponseHeads)
